The ML詳細 dialog says nothing about the fields until OK is pressed. The administrator then learns of one problem per attempt, and a password the server can't take is mentioned only as the list is stored. While the fields are being filled in, the dialog should show what OK would report first, and show nothing once OK would have nothing to report. This should also hold for a freshly opened dialog and after a stored list is loaded. The password, or any character of it, must not appear in that text. What OK accepts, refuses and stores stays as it is.

The dialog judges its fields in one place only, which is accept(). That function reads the five texts through TypedCp932, sets typed.Type from the checked button, and goes on to the checks. Until OK is pressed, neither the constructor nor the typing itself gives any sign that a value is going to be refused. The rules live in value_rules.h and are cheap functions over a MailingList, so nothing prevents asking them earlier.

The cost falls mostly on someone who registers a new list. CheckListDetails returns one ListDetailsProblem at a time, so a form with two mistakes needs two presses of OK to reveal both. The password is worse placed: by its header, CheckListPassword covers a password a list may be registered with although no command is composed for it. The warning therefore probably arrives when the dialog is about to close, and the administrator has to open it again to correct the password.

I want a line of text under the fields that always states the first thing OK would say. The definition matters, because a hint with its own idea of what is wrong would sooner or later contradict the message box. So the hint has to build the same record, convert the texts in the same order, and ask the same two rules in the same sequence: details first, then password.

The conversion order currently sits in a local array inside accept(), which pairs each QLineEdit with a pointer into the local typed. A second reader can't use that array, because its pointers belong to one particular MailingList. I turn the pairs into TextField entries that hold a pointer to member instead, and DetailTexts returns them in the present order: title, name, address, admin, password. Both accept() and the hint then walk the same table, and adding a text field means changing one list.

I can't reuse TypedCp932 for the hint. Its header says that it tells the user about an unrepresentable character and moves the focus to the edit. Called on each keystroke, it would open a message box in the middle of typing. ToCp932 does the same conversion silently and hands back the offending character, and UnrepresentableTextMessage turns that character into the usual wording. Since the hint doesn't move the focus, it puts the field's label in front of that message, so that the user knows where to look.

Disabling the OK button until the fields pass is the obvious alternative, and I reject it. A list with a password its server refuses is meant to be storable, so the button could not simply follow the hint. A greyed button also explains nothing, and it would take away the present behaviour in which OK leads the user to the field at fault. The hint only informs; accept() remains the one that decides.

The password needs separate treatment. The rules' messages name the refused value, which is reasonable in a box the user asked for by pressing OK. It is not reasonable in a label that stays on the screen beside a field whose echo mode hides the text. For a password that the server can't take, the hint says only that no command mail can be made as it stands and that OK shows the reason. For a password character CP932 can't hold, it says that there is an unusable character without showing which one.

Take a title of "ML😀" with the other fields still empty. Today nothing happens until OK, when TypedCp932 refuses the title and accept() returns. With the hint, ToCp932 fails on the first table entry as soon as the emoji is typed, and the label reads "ﾀｲﾄﾙ: " followed by the unrepresentable-text message. Deleting the emoji leaves "ML", which converts, and the hint moves on to the first problem CheckListDetails finds, probably the missing list name.

Now take a form whose details all pass but whose password CheckListPassword refuses. Today the screen looks the same as for a flawless form. With the hint, every text converts, CheckListDetails returns nothing, and the label shows the fixed sentence beginning "管理ﾊﾟｽﾜｰﾄﾞ: ". Once the password is acceptable, DetailsHint returns an empty QString and the label goes blank.

The updates come from signals. Each edit's textChanged and the group's idToggled run the same lambda. I use textChanged rather than textEdited because it also fires when a program sets the text, which covers SetList without a call there: register_actions.cpp fills the dialog that way, and any field whose value really changes sends its signal. A fresh dialog has sent no signal, so the constructor runs the lambda once itself. With no kind checked, checkedId() is -1, and the hint passes this on as the Type, exactly as accept() does.

While a stored list is being loaded, the hint is computed several times over half-filled fields. That is harmless, because the work is a few short conversions and comparisons, and the last signal sees all texts and the kind in place. The command limit plays no part in the hint: the header lists title, name, kind, address and administrator as what CheckListDetails looks at, and the limit is not among them. I therefore leave the spin box unconnected.

The label needs some care of its own. Reasons quote what the user typed, and a QLabel guesses its text format by default, so a typed "<b>" could be taken for markup; I set Qt::PlainText. Messages can be longer than the dialog is wide, so the label wraps. It also reserves two lines from the start, because otherwise the OK button would jump whenever a hint of that length appears or disappears. It sits between the 管理情報 group and the buttons, where the eye passes before pressing OK.

The label doesn't have to become a member of CMailListDlg, since only the lambda uses it. It gets the object name "hint" through NamedLabel, so a test can find it like the other controls. One small cost remains: the labels in DetailTexts repeat the texts of the form rows, and the two must be kept in step by hand. Looking the label up through the layout would avoid this, but the title lives in a different QFormLayout from the rest, and the lookup would be harder to follow than five short strings.

A test should pin down that a new dialog shows a non-empty hint, that SetList with a sound record empties it, and that a later change to a single field brings it back. It should compare the hint for a missing detail with the reason CheckListDetails gives for the same record, instead of repeating the wording. It should also put a character outside CP932 into the title and then into the password, and check that the label names the field in both cases but shows the character only for the title. For accept(), the existing conversion cases should pass unchanged, because the order and the early return are the same as before.

@@ -2,8 +2,9 @@
  * Builds the detail dialog of one list, fills it from a MailingList and, on OK, turns the typed
  * fields back into a MailingList kept in list_. The server kind is a button group whose ids are
  * ServerKind values. The command limit is enabled only while the Fml kind is checked, both when a
- * kind is toggled and in SetList. accept() converts each text to CP932, checks the details,
- * focuses the field of a problem, and only then stores list_ and closes.
+ * kind is toggled and in SetList. While the fields are filled in, a hint under them says what OK
+ * would report first. accept() converts each text to CP932, checks the details, focuses the field
+ * of a problem, and only then stores list_ and closes.
  */
 #include "ui/store/mail_list_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,63 @@
   // only.
   field->setEnabled(false);
   return field;
+}
+
+// A text field of the dialog and the text of a MailingList it edits.
+struct TextField {
+  QLineEdit* edit;
+  std::string MailingList::*text;
+  const char* label;  // the text of its form row, in UTF-8
+};
+using TextFields = std::array<TextField, 5>;
+
+// The order is the one in which the texts are converted, so the hint and accept stop at the same
+// field.
+TextFields DetailTexts(QLineEdit* title, QLineEdit* name, QLineEdit* address, QLineEdit* admin,
+                       QLineEdit* password) {
+  return {{
+      {title, &MailingList::Title, "ﾀｲﾄﾙ"},
+      {name, &MailingList::Name, "ﾘｽﾄ名"},
+      {address, &MailingList::Address, "ｻｰﾊﾞｰｱﾄﾞﾚｽ"},
+      {admin, &MailingList::Admin, "管理者ｱﾄﾞﾚｽ"},
+      {password, &MailingList::Password, "管理ﾊﾟｽﾜｰﾄﾞ"},
+  }};
+}
+
+// What OK would report first about the fields as they stand; empty when it would report nothing.
+// The hint stays on the screen, so it quotes nothing of the password: OK tells the reason.
+QString DetailsHint(const TextFields& fields, ServerKind kind) {
+  MailingList typed;
+  typed.Type = kind;
+  for (const TextField& field : fields) {
+    QString offending;
+    // Not TypedCp932: that one opens a message box and moves the focus.
+    std::optional<std::string> text = ToCp932(field.edit->text(), &offending);
+    if (!text) {
+      const bool hidden = field.edit->echoMode() == QLineEdit::Password;
+      return QStringLiteral("%1: %2").arg(QString::fromUtf8(field.label),
+                                          hidden ? QStringLiteral("使えない文字があります")
+                                                 : UnrepresentableTextMessage(offending));
+    }
+    typed.*(field.text) = std::move(*text);
+  }
+  if (const std::optional<ListDetailsProblem> problem = CheckListDetails(typed))
+    return QString::fromStdString(problem->reason);
+  if (CheckListPassword(typed))
+    return QStringLiteral(
+        "管理ﾊﾟｽﾜｰﾄﾞ: このままではｺﾏﾝﾄﾞﾒｰﾙを作れません (OK で理由を表示)");
+  return QString();
+}
+
+QLabel* HintLabel() {
+  QLabel* label = NamedLabel(QString(), "hint");
+  // A reason quotes what was typed, and a "<" in it must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved, so the buttons don't jump when such a hint comes or goes.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
 }
 
 }  // namespace
@@ -93,6 +152,18 @@
     maxCommands_->setEnabled(kind_->checkedId() == static_cast<int>(ServerKind::Fml));
   });
 
+  QLabel* hint = HintLabel();
+  const TextFields fields = DetailTexts(title_, name_, address_, admin_, password_);
+  const auto showHint = [this, hint, fields] {
+    hint->setText(DetailsHint(fields, static_cast<ServerKind>(kind_->checkedId())));
+  };
+  // These signals also come when SetList changes a field, so it needs no call of its own.
+  for (const TextField& field : fields)
+    connect(field.edit, &QLineEdit::textChanged, this, showHint);
+  connect(kind_, &QButtonGroup::idToggled, this, showHint);
+  // The empty fields of a new dialog have sent no signal yet.
+  showHint();
+
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
   auto* titleRow = new QFormLayout;
@@ -100,6 +171,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(titleRow);
   layout->addWidget(details);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   setMinimumWidth(360);
 }
@@ -125,20 +197,13 @@
 
 void CMailListDlg::accept() {
   MailingList typed;
-  // Converted in this order, so the first field that can't be converted stops accept before the
-  // later ones are read.
-  const std::array<std::pair<QLineEdit*, std::string*>, 5> fields{{
-      {title_, &typed.Title},
-      {name_, &typed.Name},
-      {address_, &typed.Address},
-      {admin_, &typed.Admin},
-      {password_, &typed.Password},
-  }};
-  for (const auto& [edit, field] : fields) {
-    std::optional<std::string> text = TypedCp932(*edit);
+  // Converted in the order of DetailTexts, so the first field that can't be converted stops
+  // accept before the later ones are read.
+  for (const TextField& field : DetailTexts(title_, name_, address_, admin_, password_)) {
+    std::optional<std::string> text = TypedCp932(*field.edit);
     // Returning here leaves the dialog open and list_ unchanged.
     if (!text) return;
-    *field = std::move(*text);
+    typed.*(field.text) = std::move(*text);
   }
   typed.Type = static_cast<ServerKind>(kind_->checkedId());  // -1 when no kind is chosen
   // For any other kind, MaxCommands keeps the value of a new MailingList.
